A Wayland compositor currently counts as answering as soon as its socket takes a connection. A compositor that hangs can still pass that check, because the kernel completes connections on its behalf. SDL is then started against it and may wait without end. DesktopAnswers should accept a Wayland compositor only once it has responded to a request, as X servers already must. It should also respect the caller's timeoutMs there instead of a fixed second. When a connected compositor stays silent, reports an error or sends something that is not Wayland, the reason should say which.

WaylandAnswers connects to the compositor's socket, closes the connection and returns true. Its only failure after the path is settled is a connection that cannot be made. That proves that something is listening, but it does not prove that the something is working.

The difference matters because of how local stream sockets behave. The kernel completes a connect as soon as there is room in the listener's backlog, and the listening process does not have to call accept for that. A compositor stuck in a loop, or stopped by a signal, therefore still looks connected from our side. The check is meant to run before SDL, which waits without end on a server that accepts and never replies, so this is precisely the case it has to catch.

The X side already handles it. XServerReplies sends a connection set-up and wants at least one byte back before the deadline. Wayland needs the equivalent: a request that every compositor must serve, costs nothing and leaves no state behind.

The core protocol has one, wl_display.sync. The client names a new callback object, and the compositor sends that callback a done event once it has processed the request. I prefer it to wl_display.get_registry, which would also draw events but produces a list of globals that I would have to read and throw away. Merely waiting for the compositor to speak first is no option, since a Wayland server has nothing to send a client that has asked for nothing.

I considered linking libwayland-client and calling its round trip function. That would add a dependency for a single three-word message, and its plain round trip blocks without a time limit, which is the very problem here. Writing the message by hand keeps every wait under our own deadline.

The wire format is small. A message is a run of 32-bit words in the machine's own byte order: first the object, then the size in bytes in the upper 16 bits with the opcode in the lower 16, then the arguments. The sync request is therefore the words 1, 12 << 16 and 2, where 1 is the display and 2 is the callback that we create. A healthy compositor replies with 2, 12 << 16 and a serial number. WaylandReplies reads object 2, opcode 0 and size 12, takes the remaining 4 bytes and returns true.

For a concrete case, take WAYLAND_DISPLAY=wayland-0 with a compositor that is stopped but whose socket still listens, and timeoutMs at 1000. Under the present lines ConnectLocal returns a descriptor, it is closed and the result is true. Under the new lines the request goes out, no event comes back, and after about a second the result is false with "the Wayland compositor on WAYLAND_DISPLAY=wayland-0 does not answer".

Other replies need a decision. An error event on the display object means that the compositor is about to drop us, so it counts as a failure, and its text goes into the reason when there is one. This differs from X, where any byte at all is enough, but a fresh client that has sent only a sync has no reason to receive an error from a compositor it could use. A message whose size is under 8 bytes, over 4096 or not a multiple of 4 cannot be sensible Wayland, and the reason says so. Any other well-formed event is skipped, and the loop stops once the deadline has passed, so a peer that keeps talking about other things cannot hold us.

The error text comes from the other process, so its length cannot be taken on trust. ErrorText checks that the three leading words are there and that the stated length is neither zero nor larger than what follows them, and otherwise returns an empty string. The length includes the closing NUL, which is why one character fewer is copied.

Because the sockets are non-blocking, a message may arrive in pieces, and a single read could return half a header. I want SendAll and ReceiveAll for that, both bounded by the same absolute deadline. ReceiveAll treats a read of 0 as failure, so a compositor that hangs up is reported as not answering. XServerReplies can use the same two helpers, which keeps MSG_NOSIGNAL and its explanation in one place. Its rule stays as it is: the 12-byte set-up must go out and one byte must come back.

The time budget has a gap of its own. WaylandAnswers uses NowMs() + 1000 whatever the caller asked for. That hardly shows while connecting is nearly instant, but now that there is a real wait the number matters. I pass timeoutMs in and compute one deadline that covers the connection and the round trip. The window code asks for 1000, so its limit for Wayland keeps its value, while a caller that asks for 2000, as the Xvfb test does, now gets that for Wayland too.

I do not let X and Wayland share a single deadline. If both are named and X hangs, it would use up all the time, and a perfectly good compositor would then be given none. Each server gets its own timeoutMs, so the worst case with both of them hanging is about twice that value. The order and the choice of reason in DesktopAnswers do not change, so the X reason still wins when both fail.

Two comments deserve attention. The one at the top of this source says that an accepted connection is enough for Wayland, and it has to describe the round trip instead. The comment on DesktopAnswers' declaration also speaks of the compositor's socket accepting. It will understate what is required, so its wording should be brought up to date separately.

A test can play the compositor with a listening Unix socket in a temporary XDG_RUNTIME_DIR, with DISPLAY and SDL_VIDEODRIVER unset. It should pin down that a listener which never replies gives false within roughly timeoutMs, that a done event for object 2 gives true even when its 12 bytes arrive in two parts, and that an error event gives false with its text in why. A listener that accepts and closes at once should give the same reason as a silent one, and one that sends eight zero bytes covers the one remaining reason. An unrelated event before the done event should not prevent success.

@@ -2,9 +2,10 @@
  * Checks whether a display server really responds before a window is opened on it. DesktopAnswers
  * reads the environment, picks the servers the chosen driver allows, and tries X before Wayland.
  * An X display is parsed into a socket address, connected to and sent a connection set-up that
- * must draw a reply, while for Wayland an accepted connection is enough. Connections are
- * non-blocking and measured against an absolute deadline, so successive steps share one time
- * budget. Test connections are closed again, and a failure leaves its reason in why.
+ * must draw a reply, while a Wayland compositor is sent a sync request and must complete it.
+ * Connections are non-blocking and measured against an absolute deadline, so successive steps
+ * with one server share one time budget. Test connections are closed again, and a failure leaves
+ * its reason in why.
  */
 #include "platform/host/display/desktop.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +59,43 @@
         if (n > 0) return (p.revents & events) != 0;
         if (n == 0 || errno != EINTR) return false;
     }
+}
+
+// Sends all size bytes, waiting for room in the socket's buffer until the deadline.
+bool SendAll(int fd, const void* data, std::size_t size, std::int64_t deadline) {
+    const auto* next = static_cast<const unsigned char*>(data);
+    while (size > 0) {
+        // MSG_NOSIGNAL turns a connection closed by the server into an error here instead of a
+        // fatal SIGPIPE.
+        const ssize_t n = send(fd, next, size, MSG_NOSIGNAL);
+        if (n > 0) {
+            next += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return false;
+        } else if (!Await(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Receives exactly size bytes, in as many pieces as they come, until the deadline.
+bool ReceiveAll(int fd, void* data, std::size_t size, std::int64_t deadline) {
+    auto* next = static_cast<unsigned char*>(data);
+    while (size > 0) {
+        if (!Await(fd, POLLIN, deadline)) return false;
+        const ssize_t n = read(fd, next, size);
+        // A server that hangs up also wakes the wait, but then read returns 0.
+        if (n == 0) return false;
+        if (n > 0) {
+            next += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A non-blocking connect, finished within the deadline.  -1 on failure.
@@ -98,12 +137,9 @@
 bool XServerReplies(int fd, std::int64_t deadline) {
     // Little-endian, protocol 11.0, no authorisation.
     const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // MSG_NOSIGNAL turns a connection closed by the server into an error here instead of a fatal
-    // SIGPIPE.
-    if (send(fd, setup, sizeof setup, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof setup)) return false;
+    if (!SendAll(fd, setup, sizeof setup, deadline)) return false;
     unsigned char reply = 0;
-    // A server that hangs up also wakes the wait, but then read returns 0 and that is no reply.
-    return Await(fd, POLLIN, deadline) && read(fd, &reply, 1) == 1;
+    return ReceiveAll(fd, &reply, sizeof reply, deadline);
 }
 
 bool XAnswers(const std::string& display, int timeoutMs, std::string& why) {
@@ -140,7 +176,58 @@
     return replied;
 }
 
-bool WaylandAnswers(const std::string& name, std::string& why) {
+// A Wayland message is made of 32-bit words in the machine's own byte order: the object, then the
+// size in bytes (these two words included) above a 16-bit opcode, then the arguments.
+constexpr std::uint32_t kWaylandDisplay = 1;   // the object every connection starts with
+constexpr std::uint32_t kWaylandCallback = 2;  // the one our request creates
+constexpr std::uint32_t kDisplaySync = 0;      // request: send the callback a done event
+constexpr std::uint32_t kDisplayError = 0;     // event: object, code, text
+constexpr std::uint32_t kCallbackDone = 0;     // event: serial
+constexpr std::size_t kWaylandHeaderBytes = 8;
+constexpr std::size_t kWaylandMaxBytes = 4096;
+
+// The text of a display error, or "" when the arguments do not hold one.
+std::string ErrorText(const std::uint32_t* arguments, std::size_t bytes) {
+    const std::size_t before = 3 * sizeof(std::uint32_t);  // object, code, length of the text
+    if (bytes < before) return "";
+    // The length counts the closing NUL. It comes from the other side, so it is checked.
+    const std::size_t length = arguments[2];
+    if (length == 0 || length > bytes - before) return "";
+    return std::string(reinterpret_cast<const char*>(arguments + 3), length - 1);
+}
+
+// True when the compositor completes a round trip. The kernel accepts connections even for a
+// compositor that hangs, so only an event sent back shows that it is alive. Otherwise false, with
+// what the compositor does instead in fault.
+bool WaylandReplies(int fd, std::int64_t deadline, std::string& fault) {
+    const std::uint32_t sync[3] = {kWaylandDisplay, 12u << 16 | kDisplaySync, kWaylandCallback};
+    fault = "does not answer";
+    if (!SendAll(fd, sync, sizeof sync, deadline)) return false;
+    std::uint32_t arguments[(kWaylandMaxBytes - kWaylandHeaderBytes) / sizeof(std::uint32_t)];
+    do {
+        std::uint32_t header[2] = {};
+        if (!ReceiveAll(fd, header, sizeof header, deadline)) return false;
+        const std::uint32_t object = header[0];
+        const std::uint32_t opcode = header[1] & 0xffff;
+        const std::size_t size = header[1] >> 16;
+        if (size < kWaylandHeaderBytes || size > kWaylandMaxBytes || size % 4 != 0) {
+            fault = "does not speak Wayland";
+            return false;
+        }
+        const std::size_t rest = size - kWaylandHeaderBytes;
+        if (!ReceiveAll(fd, arguments, rest, deadline)) return false;
+        if (object == kWaylandCallback && opcode == kCallbackDone) return true;
+        if (object == kWaylandDisplay && opcode == kDisplayError) {
+            const std::string text = ErrorText(arguments, rest);
+            fault = text.empty() ? "reports an error" : "reports an error: " + text;
+            return false;
+        }
+        // Any other event is passed over, but not beyond the deadline.
+    } while (Left(deadline) > 0);
+    return false;
+}
+
+bool WaylandAnswers(const std::string& name, int timeoutMs, std::string& why) {
     std::string path = name;
     // An absolute name is used as it is, any other is taken relative to XDG_RUNTIME_DIR. The name
     // must not be empty, which DesktopAnswers checks first.
@@ -152,13 +239,17 @@
         }
         path = runtime + "/" + name;
     }
-    const int fd = ConnectLocal(path, false, NowMs() + 1000);
+    const std::int64_t deadline = NowMs() + timeoutMs;
+    const int fd = ConnectLocal(path, false, deadline);
     if (fd < 0) {
         why = "no Wayland compositor on WAYLAND_DISPLAY=" + name;
         return false;
     }
+    std::string fault;
+    const bool replied = WaylandReplies(fd, deadline, fault);
     close(fd);
-    return true;
+    if (!replied) why = "the Wayland compositor on WAYLAND_DISPLAY=" + name + " " + fault;
+    return replied;
 }
 
 }  // namespace
@@ -218,7 +309,8 @@
     }
     std::string xWhy;
     if (tryX && XAnswers(x, timeoutMs, xWhy)) return true;
-    if (tryWayland && WaylandAnswers(wayland, why)) return true;
+    // Wayland gets a time budget of its own, so an X server that hangs cannot use it up.
+    if (tryWayland && WaylandAnswers(wayland, timeoutMs, why)) return true;
     // When both were tried and failed, the X reason replaces the Wayland one.
     if (tryX) why = xWhy;
     return false;
